When a briefing test fails, the output says too little about what went wrong. A wrong text is printed as two long, nearly identical strings with no hint of where they part, and a text that belongs to another level is not recognised as such. The out-of-range test adds only a bare number, and the station table test reports a number or an address instead of the row concerned. Make the failure output show where the texts differ, which expected entry a misplaced text belongs to, and which station row is involved. Every existing check must stay as strict as it is.

The briefing checks compare whole sentences with EXPECT_EQ. When one fails, GoogleTest prints the two expressions and the two values, and that is all, because its line-by-line comparison only helps with texts of several lines. These briefings are single lines, so the person reading the output has to find the difference by eye. The table pins spelling and spacing exactly, so the typical failure is a single letter or a single space, which is the hardest kind to find that way.

Level 1 makes a good example. Its expected English text is "Drive Train from Camellia Railway Station to Rydalmere Railway Station." Suppose levelButtonBriefing loses the space after Rydalmere. Under the present lines the output holds two sentences of about seventy characters that look the same at a glance. With the new check it also says that the first 54 characters agree, that the actual text continues with "Railway Station." and that the expected one continues with " Railway Station.", so the missing space is obvious.

Chinese texts are worse off today. GoogleTest writes non-ASCII bytes of a std::string as hex escapes, followed by a readable form where the bytes are valid UTF-8. A short text therefore becomes a long run of escapes. I want the complete texts printed as plain text, and the escapes kept only for the short piece where the two texts part. There they are useful, because two characters can look alike on screen and still have different bytes.

That leads to a predicate formatter, sameBriefing, used through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments as well as their values, so the output still shows a call such as levelButtonBriefing(c.level, false, 1), which identifies the language and the train kind. EXPECT_TRUE around a helper that returns an AssertionResult would also work, but it would not give the helper the argument expressions. To name the call in the helper's own message, I would then have to write a label by hand for each of the calls.

The alternative of streaming extra text after each EXPECT_EQ is weaker. Each lookup result would have to be stored in a variable or requested again for the message, and the two long values would still be printed in GoogleTest's own form. A single formatter keeps the loop as compact as it is now and gives the same layout to the in-range and the out-of-range checks.

The equality itself does not become looser. sameBriefing succeeds only when actual == expected holds for the two std::string values, which is a complete byte comparison. The const char* fields of the table convert to std::string at the call, so no pointer is ever compared. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the comment saying that one wrong text does not stop the remaining levels stays true.

Finding the first difference needs care with UTF-8. A plain byte scan can stop in the middle of a character, because many Chinese characters share their leading bytes. If 到 in "达到 Dundas 铁路 站 之前 对手" were replaced by 前, both characters begin with the byte E5 and the scan would stop at their second byte. firstDifference therefore steps back while either text has a continuation byte at that position. The bytes it steps over are equal in both texts, so the resulting offset is the start of a character in each.

The count in the message is in characters, not bytes, since that is what a reader can check against the sentence. characterCount counts the bytes that are not continuation bytes in the common part. If the last character of that level 20 text were missing, the output would say that 19 characters agree, that the actual text is at <end of text>, and that the expected text goes on with 手. A text that simply stops early is thus reported without reading past its end.

The second weakness is a text that is correct in itself but returned for the wrong level. The comment on the out-of-range test already names a neighbour's briefing as the thing to guard against, yet nothing in the output says whose briefing it is. If level 21 returned the Chinese text of level 20, the present output would show that text and the number 21. The new output adds that the actual text is buttonChinese of level 20 in kCases.

The search behind that line, whereListed, goes through the expected table and compares all five text fields of each row. Some fields of a row hold the same string, as buttonPassenger and buttonCargo do on level 1, and in that case the first matching field is named. The level is what matters there, so I accept this. An empty actual text is skipped, because empty strings stand in the play-once fields of several rows and a match would say nothing.

In the out-of-range test I replace the streamed number with a SCOPED_TRACE that reads "level " and the number, in the way the first test does it. The formatter receives the source expression levelButtonBriefing(level, false, 0), in which level is only a variable name, so the value has to come from somewhere. The four levels and the three lookups for each of them stay as they are.

The station test has a similar problem in another form. A wrong row count gives two numbers but not which levels are present, and a wrong build index gives only the two compared values and the level. The last check is the poorest, because a non-null result for level 21 is printed as a bare address. I add the list of levels in the table to the count check and to the null check for level 13, and a description of the row to the others, with its level, build index, from and to.

Describing the row returned for level 21 needs caution. If findLevelStations had a bounds mistake, its result could point just past the table, and reading the fields through that pointer would turn a clear failure into undefined behaviour. describeRow therefore compares the pointer with the address of each row in levelStations() and reads only from a row that matches. Otherwise it says that the pointer is outside the table, which is useful information too. It also accepts nullptr, so no call has to check first.

The descriptions cost nothing in a passing run, because GoogleTest evaluates streamed operands only when the check has failed. The headers I need are algorithm, cstddef and utility from the standard library, and the structured binding is safe because menu/briefings.h already uses std::span and so requires C++20. The existing cases remain the right ones to pin down the behaviour. What is worth trying by hand is to change a table string temporarily, once in English and once in Chinese, and to read the resulting message.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "menu/briefings.h"
 
@@ -41,7 +44,8 @@
 // needs the same change here. On levels 2 to 8 the English button names one destination and the
 // play-once text two: level 2 has Alice Springs on the button, Alice Springs and Darwin on the
 // play-once path. From 9 to 15 both English texts are the same. Levels 16 to 20 name only the
-// station to reach, with no starting point.
+// station to reach, with no starting point. When a text is wrong, sameBriefing below reports where
+// it parts from the expected one and whether it belongs to another row of this table.
 const BriefingCase kCases[] = {
     {1, "Drive Train from Camellia Railway Station to Rydalmere Railway Station.",
      "Drive Train from Camellia Railway Station to Rydalmere Railway Station.",
@@ -128,19 +132,106 @@
      "达到 Dundas 铁路 站 之前 对手", "", ""},
 };
 
+// How much of each text a failure message quotes from the first difference on.
+constexpr int kExcerptCharacters = 20;
+
+// True for every byte of a UTF-8 character but its first.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Counts characters rather than bytes, so that the number can be checked against the sentence.
+auto characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); });
+}
+
+// The byte offset where two texts part. Chinese characters often share their leading bytes, so the
+// offset is moved back to the start of the character it falls in.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  const auto insideCharacter = [&at](const std::string& text) {
+    return at < text.size() && isUtf8Continuation(text[at]);
+  };
+  while (at > 0 && (insideCharacter(a) || insideCharacter(b))) --at;
+  return at;
+}
+
+// The next few characters of `text` from the offset `at`. PrintToString adds the bytes of
+// non-ASCII text, which tells characters apart that look the same.
+std::string excerptFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "<end of text>";
+  std::size_t end = at;
+  for (int i = 0; i < kExcerptCharacters && end < text.size(); ++i) {
+    ++end;
+    while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+  }
+  return ::testing::PrintToString(text.substr(at, end - at));
+}
+
+// Names the first field of kCases that holds `text`, or gives "" when there is none. Empty texts
+// stand in several rows, so they are not looked up.
+std::string whereListed(const std::string& text) {
+  if (text.empty()) return "";
+  for (const auto& c : kCases) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"buttonPassenger", c.buttonPassenger}, {"buttonCargo", c.buttonCargo},
+        {"buttonChinese", c.buttonChinese},     {"onceEnglish", c.onceEnglish},
+        {"onceChinese", c.onceChinese},
+    };
+    for (const auto& [name, listed] : fields) {
+      if (text == listed) return std::string(name) + " of level " + std::to_string(c.level);
+    }
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a message that points at the first difference.
+::testing::AssertionResult sameBriefing(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " gives\n  \"" << actual << "\"\nbut " << expectedExpr << " is\n  \""
+          << expected << "\"\nThe first " << characterCount(actual.substr(0, at))
+          << " characters agree, then comes\n  actual:   " << excerptFrom(actual, at)
+          << "\n  expected: " << excerptFrom(expected, at);
+  const std::string listed = whereListed(actual);
+  if (!listed.empty()) failure << "\nThe actual text is " << listed << " in kCases";
+  return failure;
+}
+
+// The levels of the station table in row order, each with a space before it.
+std::string listedLevels() {
+  std::string levels;
+  for (const auto& row : levelStations()) levels += " " + std::to_string(row.level);
+  return levels.empty() ? " none" : levels;
+}
+
+// Describes a lookup result. It reads only from rows of the table, because a faulty lookup could
+// return a pointer past the end.
+std::string describeRow(const LevelStations* row) {
+  if (row == nullptr) return "no row";
+  for (const auto& known : levelStations()) {
+    if (&known != row) continue;
+    return "row of level " + std::to_string(known.level) + ", build index " +
+           std::to_string(known.buildIndex) + ", from \"" + known.from + "\" to \"" + known.to + "\"";
+  }
+  return "a pointer outside the station table";
+}
+
 // Six lookups for each of the 20 rows, 120 comparisons in all. They are EXPECT checks, so one
 // wrong text does not keep the remaining levels from being compared.
 TEST(Briefings, EveryLevelInBothLanguagesOnTheButtonAndThePlayOncePath) {
   for (const auto& c : kCases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    EXPECT_EQ(levelButtonBriefing(c.level, false, 0), c.buttonPassenger);
-    EXPECT_EQ(levelButtonBriefing(c.level, false, 1), c.buttonCargo);
-    EXPECT_EQ(levelButtonBriefing(c.level, true, 0), c.buttonChinese);
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(c.level, false, 0), c.buttonPassenger);
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(c.level, false, 1), c.buttonCargo);
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(c.level, true, 0), c.buttonChinese);
     // Kind 1 is asked for in Chinese too, against the same field, to prove that the kind changes
     // nothing in that language.
-    EXPECT_EQ(levelButtonBriefing(c.level, true, 1), c.buttonChinese);
-    EXPECT_EQ(playOnceBriefing(c.level, false), c.onceEnglish);
-    EXPECT_EQ(playOnceBriefing(c.level, true), c.onceChinese);
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(c.level, true, 1), c.buttonChinese);
+    EXPECT_PRED_FORMAT2(sameBriefing, playOnceBriefing(c.level, false), c.onceEnglish);
+    EXPECT_PRED_FORMAT2(sameBriefing, playOnceBriefing(c.level, true), c.onceChinese);
   }
 }
 
@@ -149,27 +240,30 @@
 TEST(Briefings, LevelsOutsideTheGridHaveNoText) {
   // 0 and 21 are the nearest misses on either side of 1 to 20; -1 and 100 lie further out.
   for (int level : {-1, 0, 21, 100}) {
-    EXPECT_EQ(levelButtonBriefing(level, false, 0), "") << level;
-    EXPECT_EQ(levelButtonBriefing(level, true, 0), "") << level;
-    EXPECT_EQ(playOnceBriefing(level, false), "") << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(level, false, 0), "");
+    EXPECT_PRED_FORMAT2(sameBriefing, levelButtonBriefing(level, true, 0), "");
+    EXPECT_PRED_FORMAT2(sameBriefing, playOnceBriefing(level, false), "");
   }
 }
 
 // Ties the station table to the level numbers, since callers find rows by level and take the build
 // index from them.
 TEST(Briefings, StationRowsCarryTheBuildIndexAndTheSceneNames) {
-  ASSERT_EQ(levelStations().size(), 20u);
+  ASSERT_EQ(levelStations().size(), 20u) << "levels in the table:" << listedLevels();
   // The build index is the level plus one, so level 13 has 14. MenuScript's LevelCounter holds the
   // same sum after an open level is pressed.
-  for (const auto& row : levelStations()) EXPECT_EQ(row.buildIndex, row.level + 1) << row.level;
+  for (const auto& row : levelStations()) {
+    EXPECT_EQ(row.buildIndex, row.level + 1) << describeRow(&row);
+  }
   // ASSERT, because the next line dereferences the pointer and a missing row would crash the test
   // program.
-  ASSERT_NE(findLevelStations(13), nullptr);
+  ASSERT_NE(findLevelStations(13), nullptr) << "levels in the table:" << listedLevels();
   // Both sides are C strings, so STREQ compares their characters; EXPECT_EQ would compare
   // addresses.
-  EXPECT_STREQ(findLevelStations(13)->from, "Wentworth Falls");
+  EXPECT_STREQ(findLevelStations(13)->from, "Wentworth Falls") << describeRow(findLevelStations(13));
   // The first level past the table gives null, which callers have to check before using the row.
-  EXPECT_EQ(findLevelStations(21), nullptr);
+  EXPECT_EQ(findLevelStations(21), nullptr) << describeRow(findLevelStations(21));
 }
 
 }  // namespace
